When a closed-form check fails, its message often leaves the reader to work out what was expected. A missing verdict, text or interval prints only an excerpt of the reply, and a missing version answer prints nothing useful. The bound-delay and fraction-guard tests also ask the same queries of several models, and a failure there does not say which model was checked.

Failures should state the expected verdict, text or probability, show the reported interval on its own, and identify the model in those two tests. Queries, models and expected answers stay as they are.

The checks in expectAnswers are sound, but their failure text is thin. Most of them compare std::string::npos with the result of a find, so when the search fails, GoogleTest prints npos against npos as two equal huge numbers. Whatever the reader learns beyond that has to come from the streamed message, and today that message is a bare excerpt of the reply, or nothing at all in the case of the version check.

Take the time-lock style of case, where test.text holds a state description. If the program stops printing that text, the present line streams answer.substr(0, 400) and nothing else. The reader sees what came back but not what was wanted, and has to find the case in the source to compare the two. The same holds for the verdict: the assertion streams the first 800 characters of the reply without saying whether T or F was expected. I want each of these messages to carry the expected value next to the excerpt.

The excerpts are cut at 400 or 800 characters, while the searches run over the whole string. A message that claimed the text is absent from what is printed would be slightly misleading, so the wording says that the answer or reply "starts" with the excerpt. I keep the limits themselves, because the aim is to explain the excerpt and not to print more of it.

The interval checks have a different flaw. They stream plain.substr(interval, 40), a fixed width that takes no notice of where the interval ends. With a reply that holds " in [0.6,0.62]", those are 14 characters, so the remaining 26 come from whatever follows in the reply. If the expected probability is 0.5, EXPECT_LE fails and prints 0.6 vs 0.5, followed by that mixed excerpt. With the new lines the excerpt is cut at the closing bracket and the message reads "the interval [0.6,0.62] lies above the closed form".

The cut needs a little care with offsets. The position in interval points at the space of " in [", so the opening bracket is at interval + 4, and the length up to and including the closing bracket is its position minus interval minus 3. If no closing bracket follows, find returns npos, the length becomes very large, and substr simply runs to the end of the string. The message is then longer than wanted, but nothing throws, and lower and upper are parsed exactly as before.

The larger gap is the model. A failure inside expectAnswers is reported at a line of that helper, and the trace there gives only the query. The bound-delay test runs one list of cases first with the invariant x &lt;= 2 and then with x + 1 &lt;= 3, so a failing query could belong to either run. The fraction test is worse: "Pr[<=3](<> P.B)" is asked of four models, with 1/3 expected for two of them and 0.5 for the other two. A failure against 0.5 cannot be tied to the plain g guard or to the one that also has the d condition.

The shortest remedy would be to trace the document itself inside expectAnswers. I decide against it, because model builds the whole nta element as one unbroken string of markup, and the one invariant or guard that matters would be buried in it. A title parameter on expectAnswers is another option, but it would make every call supply a title, including calls where the query already settles which model is meant. Traces placed where the models vary are enough.

In the bound-delay test a loop over the two invariants gives each run its own trace scope. Two SCOPED_TRACE statements side by side in one scope would not do, since the first would still be active during the second run. In the fraction test the uniform lambda already receives the declarations and both bounds, so it is the natural place to build the trace. I let it run the cases as well and rename it expectUniform. For the double model its trace reads "model: clock x; double g = 2.5; invariant x &lt;= g + 1.0, guard x &gt;= g". The shifted model comes last in that test, so a plain trace before its call covers that call alone.

The traces keep the entities such as &lt; exactly as the labels have them. Decoding them would read a little better, but it would need another helper, and the undecoded form can be searched for directly in the test source. I also prefix the query trace with "query: ", so that it stands apart from a trace that starts with "model: ".

None of this alters what passes or fails. The conditions in the assertions, the verdicts, the probabilities and the queries are the same, and the models are built from the same strings in the same order. The half array still goes in through std::begin and std::end. No further test is needed for message text that appears only on failure, but forcing a wrong expectation locally in a few cases is a sensible way to check that the messages read well.

@@ -38,26 +38,37 @@
 
 void expectAnswers(const std::string& document, const std::vector<Case>& cases) {
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.query);
+        SCOPED_TRACE(std::string("query: ") + test.query);
         const SessionOutcome outcome = runServerSession(newModelRequest(document) + options +
                                                         modelCheckRequest(test.query) + "version\n");
         EXPECT_EQ(0, outcome.status);
         const size_t reply = outcome.reply.find(std::string("\nok\n") + test.verdict + "\n");
-        ASSERT_NE(std::string::npos, reply) << outcome.reply.substr(0, 800);
+        ASSERT_NE(std::string::npos, reply)
+            << "expected ok and the verdict " << test.verdict << " in the reply, which starts:\n"
+            << outcome.reply.substr(0, 800);
         const std::string answer = outcome.reply.substr(reply);
-        EXPECT_NE(std::string::npos, answer.find("version"));
+        EXPECT_NE(std::string::npos, answer.find("version"))
+            << "expected the version command to be answered after the query; the answer starts:\n"
+            << answer.substr(0, 400);
         if (*test.text != '\0') {
-            EXPECT_NE(std::string::npos, answer.find(test.text)) << answer.substr(0, 400);
+            EXPECT_NE(std::string::npos, answer.find(test.text))
+                << "expected the text:\n"
+                << test.text << "\nin the answer, which starts:\n"
+                << answer.substr(0, 400);
         }
         if (test.probability == none) continue;
         const std::string plain = unescaped(answer);
         const size_t interval = plain.find(" in [");
-        ASSERT_NE(std::string::npos, interval) << answer.substr(0, 400);
+        ASSERT_NE(std::string::npos, interval)
+            << "expected an interval that holds " << test.probability << " in the answer, which starts:\n"
+            << answer.substr(0, 400);
         size_t read = 0;
         const double lower = std::stod(plain.substr(interval + 5), &read);
         const double upper = std::stod(plain.substr(interval + 5 + read + 1));
-        EXPECT_LE(lower, test.probability) << plain.substr(interval, 40);
-        EXPECT_GE(upper, test.probability) << plain.substr(interval, 40);
+        // From the opening bracket to the closing one.
+        const std::string reported = plain.substr(interval + 4, plain.find(']', interval) - interval - 3);
+        EXPECT_LE(lower, test.probability) << "the interval " << reported << " lies above the closed form";
+        EXPECT_GE(upper, test.probability) << "the interval " << reported << " lies below the closed form";
     }
 }
 
@@ -103,8 +114,10 @@
         {"Pr[<=10](<> x > 2) >= Pr[<=10]([] x <= 2)", "T", none, ""},
         {"simulate 5 [<=10] {x} : x > 2", "T", none, "found 5 accepting runs.."},
     };
-    expectAnswers(delayToBound("x &lt;= 2"), cases);
-    expectAnswers(delayToBound("x + 1 &lt;= 3"), cases);
+    for (const char* invariant : {"x &lt;= 2", "x + 1 &lt;= 3"}) {
+        SCOPED_TRACE(std::string("model: invariant ") + invariant);
+        expectAnswers(delayToBound(invariant), cases);
+    }
 }
 
 TEST(ClosedFormRuns, ALoopResetAtItsInvariantBoundKeepsTheBound) {
@@ -119,24 +132,30 @@
 
 // Invariant x <= U and guard x >= L: Pr[<=3](<> P.B) = (3 - L) / (U - L).
 TEST(ClosedFormRuns, AClockComparedWithAFractionOrADoubleInAGuardIsAClockConstraint) {
-    const auto uniform = [](const std::string& declarations, const std::string& upper,
-                            const std::string& lower) {
-        return model(declarations, location("a", "A", "x &lt;= " + upper) + location("b", "B", ""),
-                     edge("a", "b", "x &gt;= " + lower, ""));
+    // The models share queries, so a failure names the model as well.
+    const auto expectUniform = [](const std::string& declarations, const std::string& upper,
+                                  const std::string& lower, const std::vector<Case>& cases) {
+        const std::string invariant = "x &lt;= " + upper;
+        const std::string guard = "x &gt;= " + lower;
+        SCOPED_TRACE("model: " + declarations + " invariant " + invariant + ", guard " + guard);
+        expectAnswers(model(declarations, location("a", "A", invariant) + location("b", "B", ""),
+                            edge("a", "b", guard, "")),
+                      cases);
     };
-    expectAnswers(uniform("clock x;", "4", "2.5"), {
-                                                       {"Pr[<=3](<> P.B)", "T", 1.0 / 3, ""},
-                                                       {"Pr[<=3](<> P.B) >= 0.5", "F", none, ""},
-                                                       {"Pr[<=2](<> P.B)", "T", 0, ""},
-                                                       {"Pr[<=10](<> P.B && x >= 2.5)", "T", 1, ""},
-                                                   });
+    expectUniform("clock x;", "4", "2.5", {
+                                              {"Pr[<=3](<> P.B)", "T", 1.0 / 3, ""},
+                                              {"Pr[<=3](<> P.B) >= 0.5", "F", none, ""},
+                                              {"Pr[<=2](<> P.B)", "T", 0, ""},
+                                              {"Pr[<=10](<> P.B && x >= 2.5)", "T", 1, ""},
+                                          });
     const Case half[] = {{"Pr[<=3](<> P.B)", "T", 0.5, ""}, {"Pr[<=10](<> P.B)", "T", 1, ""}};
-    expectAnswers(uniform("clock x; double g = 2.5;", "g + 1.0", "g"), {std::begin(half), std::end(half)});
+    expectUniform("clock x; double g = 2.5;", "g + 1.0", "g", {std::begin(half), std::end(half)});
     // The clock part and the rest of the guard apart: d holds throughout the delay.
-    expectAnswers(uniform("clock x; double g = 2.5; double d = 0.5;", "g + 1.0", "g &amp;&amp; d &lt; 1.0"),
+    expectUniform("clock x; double g = 2.5; double d = 0.5;", "g + 1.0", "g &amp;&amp; d &lt; 1.0",
                   {std::begin(half), std::end(half)});
     const std::string shifted = model("clock x;", location("a", "A", "x &lt;= 4") + location("b", "B", ""),
                                       edge("a", "b", "x + 0.5 &gt;= 3", ""));
+    SCOPED_TRACE("model: clock x; invariant x &lt;= 4, guard x + 0.5 &gt;= 3");
     expectAnswers(shifted, {{"Pr[<=3](<> P.B)", "T", 1.0 / 3, ""}});
 }
 
